Package listings and import scripts should point out animation sequences that cannot play as stored. Today a sequence whose frames lie outside its mesh, that has no frames, or that has several frames but no positive finite rate is shown like any sound one. So is a sequence that repeats an earlier sequence's name or has notify times outside 0 to 1. Modders learn of it only in the engine. The listing should say what is wrong beside the sequence. The script should say it in comments, with a count near the top of the mesh's lines, and its `#exec` lines should stay as they are.

`sequenceLines` and `sequenceText` both take a `package::Sequence` as it is stored and print its figures. Neither compares those figures with the mesh that owns the sequence. `sequenceText` is not even given the mesh: it receives the package and the sequence, so it has no frame count to check against. The result is that a damaged or careless sequence reads exactly like a good one.

Take a mesh with a `frameCount` of 10 and a sequence Walk with `startFrame` 8, `frameCount` 5 and rate 15. The listing text today is "Walk (frames 8-12, 15 fps)", although the last frame of the mesh is 9. The script gets a SEQUENCE line with STARTFRAME=8 and NUMFRAMES=5, again without a word. A reader has to remember the mesh's frame count and do the subtraction for each sequence.

A sequence without frames is stranger still. With `startFrame` 3 and `frameCount` 0 the listing gives "frames 3-2", which the comment in `sequenceText` describes as an end one below the start. The text is at least a hint, but it looks more like a fault in the tool than a fact about the package.

The other cases come from the same lines. Each NOTIFY line finds its sequence by the SEQ name, so two sequences of one name leave it unclear which of them a notify belongs to. The `Notify` record keeps its time as a share of the sequence from 0 to 1, so a time of 1.5 names a moment the sequence does not have. A sequence of several frames with a rate of 0 has nothing to move it forward.

I want one function that decides what is wrong, so that the script and the listing cannot disagree. `sequenceNote` joins the findings of four small checks with "; " and returns an empty string for a sound sequence. Each check answers one question and returns its own wording, which keeps the conditions readable and lets one sequence carry several findings.

The frame check treats the sequence as the range from `startFrame` up to, but not including, the frame after its last. It is sound when the start is at least 0 and the end is no greater than the mesh's `frameCount`. Otherwise the note says whether the sequence lies partly or wholly outside, by testing whether the two ranges overlap. A negative start therefore needs no separate wording. The end is worked out in 64 bits, as `sequenceText` already does, and I move that sum into `frameAfter` so that both uses share it.

The bounds matter here. Start 5 with count 5 in a mesh of 10 frames ends exactly at 10, and it must stay without a note. Start 10 with count 1 is wholly outside, because frame 10 does not exist. A count of 0 or less is reported as having no frames before any range is compared, since an empty range has no meaningful position.

For the rate I only complain when `frameCount` is greater than 1, because a pose of one frame plays the same at any rate. A usable rate is finite and above 0, so NaN, infinity, 0 and negative values are all caught. The notify check is written as the negation of "at least 0 and at most 1", so a NaN time counts as outside, while exactly 0 and exactly 1 are accepted.

Names are compared with `sameName`, which ignores case as the engine does, so Walk and WALK count as the same name. Only the later of the two gets the note. The check walks `m.sequences` and stops when it reaches the sequence it was asked about, which it recognises by address. That means `q` must be an element of the mesh's own vector and not a copy. The loops in `sequenceLines` and in the listing iterate by const reference, so this holds, and I state the requirement in a comment.

In the script, one alternative is to comment out the faulty SEQUENCE lines. I decide against it: the script is meant to reproduce what the package holds, and a sequence that reaches one frame too far is still mostly useful. Its NOTIFY lines would also have to go with it. Another alternative is a remark at the end of the SEQUENCE line, but then whatever reads that line has to cope with text after RATE or GROUP. A comment on its own line above leaves the `#exec` lines byte for byte as they are.

For Walk the script now has "// Sequence Walk: lies partly outside the mesh's frame count of 10" directly above the unchanged SEQUENCE line. The comment uses `seq`, which has already been through `scriptValue`. A control character in an untrusted name becomes '_' there, so it cannot end the comment early and turn the rest into script.

A mesh can have dozens of sequences, so a note halfway down is easy to miss. `meshScriptLines` therefore writes a second comment line right after the one that names the mesh, for example "// Sequences to check: 1 of 3, each with a note above its line". It appears only when at least one sequence has a note, so the script of a mesh with sound sequences does not change at all. `extractMesh` stores these lines in both `meshLines` and `script`, so the comments reach both.

In the listing the note goes inside the existing parentheses, after the rate and the group. Walk becomes "Walk (frames 8-12, 15 fps; lies partly outside the mesh's frame count of 10)", and the sequence without frames becomes "(frames 3-2, ...; has no frames)". I keep the figures as stored, because someone who reads the listing may want to look them up in the package. `sequenceText` needs the mesh for this, so it takes one more parameter, and its call in `meshListing` passes `m`.

Tests should pin the edges first: a sequence that ends exactly at the mesh's `frameCount` has no note, and one frame more has the "partly" note. They should also cover a sequence that starts at `frameCount`, a count of 0, a rate of 0 with one frame and with two, two names that differ only in case, and notify times of 1 and 1.5. One more test should compare the whole script of a sound mesh with its present text, and check that the `#exec` lines of a faulty mesh are the same once the comments are ignored.

@@ -3,6 +3,10 @@
 // The lines read back with meshfold's own reader (game/script.h): MESH IMPORT names the files as
 // `Models\NAME_a.3d` relative to the package folder, SEQUENCE lines carry NUMFRAMES and RATE,
 // and each SETTEXTURE names a texture whose TEXTURE IMPORT comes earlier in the same script.
+//
+// A sequence that cannot play as it is stored (frames the mesh does not have, no usable rate, a
+// name already taken, notifies outside it) keeps its lines; a comment above them, and the listing,
+// say what is wrong with it.
 #include "meshfold/bridge/package_extract.h"
 
 #include "bridge/package_parts.h"
@@ -10,6 +14,8 @@
 #include "meshfold/package/polygon_flags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace meshfold {
 
@@ -62,13 +68,101 @@
     return s;
 }
 
-// For each sequence, one SEQUENCE line is written, followed by its NOTIFY lines.
+// The frame after a sequence's last one, worked out in 64 bits so that the sum cannot overflow.
+std::int64_t frameAfter(const package::Sequence& q) {
+    return std::int64_t{q.startFrame} + q.frameCount;
+}
+
+// What is wrong with the frames of a sequence; empty when the mesh has every one of them.
+std::string frameFault(const Mesh& m, const package::Sequence& q) {
+    if (q.frameCount <= 0) {
+        return "has no frames";
+    }
+    const std::int64_t start = q.startFrame;
+    const std::int64_t end = frameAfter(q);
+    const std::int64_t frames = m.frameCount;
+    // Start 5 with count 5 ends at 10, which a mesh of 10 frames (0-9) holds.
+    if (start >= 0 && end <= frames) {
+        return {};
+    }
+    // Some frames are usable when the sequence's range and the mesh's overlap.
+    const bool overlaps = std::max<std::int64_t>(start, 0) < std::min(end, frames);
+    return std::string(overlaps ? "lies partly" : "lies wholly") + " outside the mesh's frame count of " +
+           std::to_string(frames);
+}
+
+// What is wrong with the rate of a sequence; empty when it plays. A single frame needs no rate.
+std::string rateFault(const package::Sequence& q) {
+    const bool usable = std::isfinite(q.rate) && q.rate > 0;
+    if (q.frameCount > 1 && !usable) {
+        return "has a rate that cannot play its frames";
+    }
+    return {};
+}
+
+// Says when an earlier sequence of the mesh has the same name: NOTIFY lines find their sequence by
+// name alone. `q` must be an element of m.sequences, since its address ends the search.
+std::string nameFault(const package::Package& p, const Mesh& m, const package::Sequence& q) {
+    const std::string_view name = package::nameAt(p, q.name);
+    for (const package::Sequence& earlier : m.sequences) {
+        if (&earlier == &q) {
+            break;
+        }
+        if (package::sameName(package::nameAt(p, earlier.name), name)) {
+            return "has the name of an earlier sequence";
+        }
+    }
+    return {};
+}
+
+// Counts the notifies that the sequence never reaches; empty when there are none.
+std::string notifyFault(const package::Sequence& q) {
+    const auto outside = std::count_if(q.notifies.begin(), q.notifies.end(), [](const package::Notify& n) {
+        // Written as a negation so that a NaN time counts as outside too.
+        return !(n.time >= 0.0f && n.time <= 1.0f);
+    });
+    if (outside == 0) {
+        return {};
+    }
+    return "has notify times outside 0 to 1: " + std::to_string(outside) + " of " + std::to_string(q.notifies.size());
+}
+
+// Everything that keeps a sequence of `m` from playing as stored, joined by "; "; empty for a sound
+// one. The script and the listing both take their words from here.
+std::string sequenceNote(const package::Package& p, const Mesh& m, const package::Sequence& q) {
+    std::string note;
+    for (const std::string& fault : {frameFault(m, q), rateFault(q), nameFault(p, m, q), notifyFault(q)}) {
+        if (!fault.empty()) {
+            note += (note.empty() ? "" : "; ") + fault;
+        }
+    }
+    return note;
+}
+
+// The comment line that counts the mesh's sequences with a note; empty when none has one.
+std::string notedSequencesLine(const package::Package& p, const Mesh& m) {
+    const auto noted = std::count_if(m.sequences.begin(), m.sequences.end(), [&](const package::Sequence& q) {
+        return !sequenceNote(p, m, q).empty();
+    });
+    if (noted == 0) {
+        return {};
+    }
+    return "// Sequences to check: " + std::to_string(noted) + " of " + std::to_string(m.sequences.size()) +
+           ", each with a note above its line\n";
+}
+
+// For each sequence, one SEQUENCE line is written, followed by its NOTIFY lines. A sequence with a
+// note has it in a comment line of its own just above, so the #exec lines are the same either way.
 std::string sequenceLines(const package::Package& p, const Mesh& m, const std::string& name) {
     std::string s;
     for (const package::Sequence& q : m.sequences) {
         // The sequence name goes through scriptValue once and is reused in every NOTIFY line, so
         // SEQ is spelled the same in all of them.
         const std::string seq = detail::scriptValue(package::nameAt(p, q.name));
+        const std::string note = sequenceNote(p, m, q);
+        if (!note.empty()) {
+            s += "// Sequence " + seq + ": " + note + "\n";
+        }
         s += "#exec MESH SEQUENCE MESH=" + name + " SEQ=" + seq + " STARTFRAME=" + std::to_string(q.startFrame) +
              " NUMFRAMES=" + std::to_string(q.frameCount) + " RATE=" + detail::scriptNumber(q.rate);
         const std::string_view group = package::nameAt(p, q.group);
@@ -131,13 +225,15 @@
     return s;
 }
 
-std::string sequenceText(const package::Package& p, const package::Sequence& q) {
+std::string sequenceText(const package::Package& p, const Mesh& m, const package::Sequence& q) {
     const std::string_view group = package::nameAt(p, q.group);
-    // The last frame is worked out in 64 bits, so the sum cannot overflow. Start 10 with count 5
-    // gives "frames 10-14"; a count of 0 gives an end one below the start.
+    const std::string note = sequenceNote(p, m, q);
+    // The figures are shown as stored. Start 10 with count 5 gives "frames 10-14"; a count of 0
+    // gives an end one below the start, and the note then says that there are no frames.
     return std::string(package::nameAt(p, q.name)) + " (frames " + std::to_string(q.startFrame) + "-" +
-           std::to_string(std::int64_t{q.startFrame} + q.frameCount - 1) + ", " + detail::scriptNumber(q.rate) +
-           " fps" + (package::sameName(group, "None") ? "" : ", group " + std::string(group)) + ")";
+           std::to_string(frameAfter(q) - 1) + ", " + detail::scriptNumber(q.rate) + " fps" +
+           (package::sameName(group, "None") ? "" : ", group " + std::string(group)) +
+           (note.empty() ? "" : "; " + note) + ")";
 }
 
 std::string slotText(std::size_t slot, const ObjectLink& link, const std::vector<ExtractedTexture>& textures) {
@@ -180,7 +276,7 @@
         }));
     }
     for (const package::Sequence& q : m.sequences) {
-        l.sequences.push_back(sequenceText(p, q));
+        l.sequences.push_back(sequenceText(p, m, q));
     }
     for (std::size_t slot = 0; slot < m.textures.size(); ++slot) {
         l.slots.push_back(slotText(slot, m.textures[slot], textures));
@@ -245,6 +341,8 @@
     std::string s = "// " + m.fullName + ": " + (m.lod ? "LodMesh" : "Mesh") + " in the " +
                     (e.deusEx ? "Deus Ex" : "Unreal") + " form" +
                     (e.converted ? std::string(" (converted: MESHMAP SCALE and MESH ORIGIN follow)") : "") + "\n";
+    // The count of sequences with a note comes next, so that it is seen before a long list of them.
+    s += notedSequencesLine(p, m);
     // The order is fixed: import lines, then sequences, then the mesh map with its slot textures.
     s += meshImportLines(m, e, writtenRotation(m.rotation, change), change);
     s += sequenceLines(p, m, e.scriptName);
